The dialog tests only use pickers whose helper program ends at once. A picker callback that waited for its dialog would still pass, and so would a picker that answered twice. A wait that times out also looks the same as a closed channel.

Please cover a picker that stays open, one whose helper program is missing, pickers shown one after the other, and a picker used while a message box is still open. The folder picker tests should also check that no second answer follows. A wait that runs out of time should fail the test instead of hanging or passing quietly.

The dialogs promise two things that matter to the update loop. The callback answers `Message::Noop` at once, so the main thread never waits for the user, and a picker answers exactly once through the controller. The tests check that the callback's answer is `Noop` and that a first message arrives. They do not check that a picker's callback returns while its dialog is still open, or that no second message follows.

The cause is in how the picker tests use the fake `zenity`. They call `answer`, so the fake prints its text and ends immediately. Suppose the picker's callback ran the program to its end on the calling thread and then sent the choice. `run` would still see `Noop`, a few milliseconds later, and `next_message` would still find the choice in the queue. The test would pass although the window would freeze for as long as a real user looked at the dialog.

`FakeProgram` already offers what is needed: after `hold`, the fake records its arguments and stays alive until something ends it, and `held_process` gives its process id. So I add no new script. I add a fixture helper, `run_held`, which holds the fake, runs the task and returns the process id of the fake that is still running after the callback has answered.

A held fake brings a risk of its own. If the callback did wait, `run` would block for as long as the fake sleeps, which is an hour. `next_message` is already written so that a broken test cannot hang, and I want the same property here. The loop in its timer thread is what I need, so I move it into a small class, `Watchdog`, that runs a given function after 20 seconds unless it is destroyed first. In `run_held` that function kills the held fake.

With a callback that waits, the sequence is then as follows. The fake is held, `run` blocks, the watchdog kills the fake after about 20 seconds, `run` returns, and `held_process(20s)` finds no such process and gives `std::nullopt`. The test stops at its `ASSERT_TRUE`. With the correct callback, `run` returns at once, the watchdog is destroyed without firing, and the process id comes back as soon as the fake has settled into its sleep.

The second weakness is in `next_message`. It returns `std::nullopt` both when every sender is gone and when the 20 seconds have passed. For the present checks this hardly matters, because they all want a message and fail on either. For a check that nothing more arrives it matters a lot: a sender that is never released would give `std::nullopt` after 20 seconds and look like a clean end. I therefore let `Watchdog` remember that it has expired, and `next_message` reports a test failure in that case.

The order inside `Watchdog` needs care. The flag is set before the function runs, so when `recv` wakes because of the stop request, the flag is already true. The flag is a `std::atomic<bool>`, since the timer thread writes it and the test thread reads it. It is declared before the `std::jthread`, so it exists before the thread starts and outlives the join in the thread's destructor. A watchdog that is destroyed early returns from its loop without calling the function; the present timer requests the stop even then, which is harmless there but would be wrong for killing a process.

On top of this, `expect_no_more` is short: it waits for the next message and expects none. It relies on the test having dropped its own controller first, which the folder picker tests already do with `controller = Controller()`. The dialog's thread should then hold the last sender, and the channel closes when that thread ends. I prefer this to a short sleep followed by `try_recv`, because the closed channel proves that no later answer is possible, while a sleep only shows that none has come yet.

I call `expect_no_more` in the parameterised picker test, straight after the first message is known to exist and before the early return for the cases without a choice. That way it covers both chosen and cancelled results. Take the case that prints `/home/u/exports` and ends with status 0. Today a picker that sent this path twice passes, because only the first message is read. With the new check the second message is reported as a failure. The test for the default folder gets the same check after its `PickerCancelled`.

I also add one case to the table: a fake that prints `/x` and ends with status 1. The present cancelled case prints nothing, so an implementation that looked only at the output would treat it correctly by accident. The failed case already shows that text printed with status 5 is no choice, and the same has to hold for the status that means the user cancelled.

The new test for an open picker goes through the whole life of the dialog. While the fake is held, `try_recv` must give nothing and the process must still run. Then the test kills the process, which stands for a dialog that disappears without a choice. The documented contract is that a picker answers `PickerCancelled` when it was cancelled or could not be shown, so that is the one message I expect, followed by the end of the channel.

A missing program is another way in which a picker cannot be shown. I point `PATH` at a folder that does not exist, so the name lookup should find neither the fake nor a real `zenity`. `EnvGuard` restores the earlier value afterwards. The expected result is again a single `PickerCancelled`, and `zenity.ran()` must stay false, which shows that the result does not come from the fake.

Two more tests cover dialogs in combination. In the first, one controller serves two pickers in turn, which answer `/first` and `/second`. A duplicated first answer would be read as the second picker's choice, and the comparison with `/second` would fail. In the second, a message box is held open and a picker runs meanwhile. I delete the hold file only after `run_held` has returned, because by then the message box's fake has passed its check for that file. The picker's fake then answers `/chosen`, and the box must still be running when that choice arrives.

I leave out two pickers that are open at the same time. The fake records just one held process id, so a second held start would overwrite the first, and one sleep would stay behind after the test. The message box paired with a picker avoids that, and the held box is ended by the destructor of `FakeProgram`. The argument vectors that the tests already compare stay exactly as they are, and the comment at the top has to say that a dialog may stay open and that a picker answers once.

@@ -1,13 +1,18 @@
 // Native dialogs and folder opening through fake `zenity` and `xdg-open` programs first on PATH,
-// each recording its argument vector: a dialog answers Noop at once, a picker's choice arrives
-// through the controller (or that it was cancelled or failed), hostile paths stay one argument
-// and run nothing, and only existing folders are ever opened.
+// each recording its argument vector: a dialog answers Noop at once, even while it stays open, a
+// picker answers exactly once through the controller (its choice, or that it was cancelled or
+// failed), hostile paths stay one argument and run nothing, and only existing folders are ever
+// opened.
 
 #include <gtest/gtest.h>
-
+#include <signal.h>
+
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -30,15 +35,39 @@
 // A name a shell would split, expand and run, and an option parser would take for options.
 const std::string HOSTILE = "-x $(touch pwned) `touch pwned2` 'q\" ; y";
 
+// Calls `give_up` from a thread of its own after 20 s, unless it is destroyed before that: what
+// a broken test waits for is then ended, so the test fails instead of hanging.
+class Watchdog {
+ public:
+  explicit Watchdog(std::function<void()> give_up)
+      : timer_([this, work = std::move(give_up)](std::stop_token own) {
+          for (int i = 0; i < 2000 && !own.stop_requested(); ++i) std::this_thread::sleep_for(10ms);
+          if (own.stop_requested()) return;
+          expired_ = true;
+          work();
+        }) {}
+  bool expired() const { return expired_; }
+
+ private:
+  std::atomic<bool> expired_{false};  // before the thread that sets it
+  std::jthread timer_;
+};
+
 // Waits for the next message of `receiver`, or for every sender to be gone (none); gives up
-// after 20 s so a broken test cannot hang.
+// after 20 s, which fails the test.
 std::optional<Message> next_message(ui::Receiver<Message>& receiver) {
   std::stop_source stop;
-  std::jthread timer([&stop](std::stop_token own) {
-    for (int i = 0; i < 2000 && !own.stop_requested(); ++i) std::this_thread::sleep_for(10ms);
-    stop.request_stop();
-  });
-  return receiver.recv(stop.get_token());
+  Watchdog watchdog([&stop] { stop.request_stop(); });
+  auto message = receiver.recv(stop.get_token());
+  EXPECT_FALSE(watchdog.expired()) << "no message after 20 s, and a sender is still there";
+  return message;
+}
+
+// Expects the last sender of `receiver` to go without another message; the test must have
+// dropped its own controller.
+void expect_no_more(ui::Receiver<Message>& receiver) {
+  const auto extra = next_message(receiver);
+  EXPECT_FALSE(extra.has_value()) << "one more answer, payload alternative " << extra->payload.index();
 }
 
 class NativeDialogs : public ::testing::Test {
@@ -61,6 +90,20 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(std::holds_alternative<Message::Noop>(answer->payload));
   }
+
+  // Runs a dialog task whose fake stays open, and returns the fake's process, still running after
+  // the callback has answered. None when the callback waited for its dialog: the watchdog then
+  // ended the fake.
+  std::optional<pid_t> run_held(ui::Task<Message> task) {
+    zenity.hold();
+    {
+      Watchdog watchdog([this] {
+        if (const auto pid = zenity.held_process()) ::kill(*pid, SIGKILL);
+      });
+      run(std::move(task));
+    }
+    return zenity.held_process(20s);
+  }
 };
 
 TEST_F(NativeDialogs, MessageBoxShowsItsTextAsOneArgumentAndAnswersNothing) {
@@ -99,6 +142,7 @@
                                       "--attach=4194305", "--modal", "--directory",
                                       "--filename=" + start.string() + "/"}));
   ASSERT_TRUE(message.has_value());
+  expect_no_more(receiver);
   if (!c.chosen) {
     EXPECT_TRUE(std::holds_alternative<Message::PickerCancelled>(message->payload));
     return;
@@ -114,6 +158,7 @@
                       PickCase{"HostilePath", "/tmp/" + HOSTILE + "/a b\n", 0, "/tmp/" + HOSTILE + "/a b"},
                       PickCase{"LeadingDash", "-rf\n", 0, "-rf"},
                       PickCase{"Cancelled", "", 1, std::nullopt},
+                      PickCase{"CancelledAfterPrinting", "/x\n", 1, std::nullopt},
                       PickCase{"Failed", "/x\n", 5, std::nullopt}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -124,6 +169,7 @@
   controller = Controller();
   const auto message = next_message(receiver);
   EXPECT_TRUE(message && std::holds_alternative<Message::PickerCancelled>(message->payload));
+  expect_no_more(receiver);
   auto args = zenity.arguments();
   std::vector<std::string> expected{"--file-selection", "--title=T", "--attach=4194305", "--modal", "--directory"};
   // The default folder beside the executable is offered when it exists; else the system picks.
@@ -135,6 +181,64 @@
   zenity.answer("/chosen\n");
   run(dialog_task(ui::WindowId::unique(), pick_folder_dialog("T", Settings{}, placeholder_controller())));
   EXPECT_FALSE(zenity.arguments(20s).empty());  // the picker ran; its answer went nowhere
+}
+
+TEST_F(NativeDialogs, OpenPickerAnswersOnlyWhenItEnds) {
+  auto [controller, receiver] = controller_channel();
+  const auto held = run_held(dialog_task(ui::WindowId::unique(), pick_folder_dialog("T", Settings{}, controller)));
+  controller = Controller();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_FALSE(receiver.try_recv().has_value());
+  EXPECT_TRUE(FakeProgram::held_process_runs(*held));
+  // The dialog disappears without a choice.
+  ASSERT_EQ(::kill(*held, SIGKILL), 0);
+  const auto message = next_message(receiver);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_TRUE(std::holds_alternative<Message::PickerCancelled>(message->payload));
+  expect_no_more(receiver);
+}
+
+TEST_F(NativeDialogs, PickerWithoutItsProgramIsCancelled) {
+  env.set("PATH", (dir / "no programs here").string());
+  auto [controller, receiver] = controller_channel();
+  run(dialog_task(ui::WindowId::unique(), pick_folder_dialog("T", Settings{}, controller)));
+  controller = Controller();
+  const auto message = next_message(receiver);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_TRUE(std::holds_alternative<Message::PickerCancelled>(message->payload));
+  expect_no_more(receiver);
+  EXPECT_FALSE(zenity.ran());
+}
+
+TEST_F(NativeDialogs, PickersOneAfterTheOtherEachAnswerOnce) {
+  auto [controller, receiver] = controller_channel();
+  for (const std::string chosen : {"/first", "/second"}) {
+    zenity.answer(chosen + "\n");
+    run(dialog_task(ui::WindowId::unique(), pick_folder_dialog("T", Settings{}, controller)));
+    const auto message = next_message(receiver);
+    ASSERT_TRUE(message.has_value()) << chosen;
+    const auto* selected = std::get_if<Message::ExportDirectorySelected>(&message->payload);
+    ASSERT_NE(selected, nullptr) << chosen;
+    EXPECT_EQ(selected->path.native(), chosen);
+  }
+  controller = Controller();
+  expect_no_more(receiver);
+}
+
+TEST_F(NativeDialogs, OpenMessageBoxDoesNotHoldBackAPicker) {
+  const auto box = run_held(dialog_task(ui::WindowId::unique(), message_dialog("T", "still open")));
+  ASSERT_TRUE(box.has_value());
+  fs::remove(dir / "zenity.hold");  // the picker's fake answers at once
+  zenity.answer("/chosen\n");
+  auto [controller, receiver] = controller_channel();
+  run(dialog_task(ui::WindowId::unique(), pick_folder_dialog("T", Settings{}, controller)));
+  controller = Controller();
+  const auto message = next_message(receiver);
+  ASSERT_TRUE(message.has_value());
+  const auto* selected = std::get_if<Message::ExportDirectorySelected>(&message->payload);
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(selected->path.native(), "/chosen");
+  EXPECT_TRUE(FakeProgram::held_process_runs(*box));
 }
 
 TEST_F(NativeDialogs, TwoMessageBoxesEachOnAThreadOfTheirOwn) {
